CalcChartJulianDay recognises the afternoon only when the input's AmPm text is exactly "P.M.". Spellings such as "PM", "p.m." or "pm" silently give a Julian day twelve hours too early. Accept these usual spellings as afternoon too, with unchanged results for "P.M." and "A.M.".

CalcChartJulianDay builds the day fraction from the clock time and the zone, then adds half a day if `input.AmPm == "P.M."`. That comparison is exact, so any other text falls through as morning. A chart marked "PM" or "p.m." therefore gets a plausible Julian day that is wrong by 0.5, and nothing signals the mistake. The chart type documents AmPm as "A.M." or "P.M.", so the charts the program builds itself are probably correct already. The risk lies in inputs filled from another source.

I want the spelling tolerance in one small helper next to the other file-local ones, and the half-day step then only asks whether the text means afternoon. Chaining more `==` comparisons would work for a few spellings, but it would soon miss one, such as "P.M" or "Pm". The helper instead drops points and blanks, raises ASCII letters to capitals and compares the result with "PM". I do the case change with plain character arithmetic, so the result does not depend on the locale. Testing only for a leading "P" would be shorter, but it would accept unrelated words as afternoon.

Take a time of 3.15 with zone 0 on a date whose day number is D. The clock becomes 3.25 hours, so the day fraction is about 0.1354. With "pm", the present code returns about D - 0.3646, which is 3:15 in the morning; the new code adds 0.5 and returns about D + 0.1354. For 12.00 with "PM", the hour is first reduced to 0, so the result moves from D - 0.5, midnight, to D, noon. "P.M." reduces to "PM" and still adds the half day, while "A.M." reduces to "AM" and still does not. An empty or unknown text stays morning, as it is today.

A test should check that "PM", "p.m.", "pm" and "P.M." all give the same Julian day for one date and time, including a 12:xx time, and that "AM", "a.m." and an empty text match "A.M.". It still has to be checked whether other code compares AmPm with the exact word, because a chart's positions and its Julian day should agree on the half of the day.

@@ -52,6 +52,19 @@
   return date;
 }
 
+// Whether an A.M./P.M. text means the afternoon. Points, blanks and letter case do not
+// count, so "P.M.", "PM", "p.m." and "pm" are all the same word; any other text, an
+// empty one included, is the morning.
+bool IsAfternoon(const std::string& amPm) {
+  std::string letters;
+  for (const char c : amPm) {
+    if (c == '.' || c == ' ') continue;
+    const bool lowerCase = c >= 'a' && c <= 'z';
+    letters += lowerCase ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return letters == "PM";
+}
+
 std::string IntegerText(std::int64_t value) {
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -77,7 +90,7 @@
   double clock = static_cast<double>(input.Time);
   if (std::floor(clock) == 12.0) clock -= 12.0;  // 12:xx is the first hour of its half day
   double dayFraction = (DegMinToDecimal(clock) + static_cast<double>(input.TimeZone)) / 24.0;
-  if (input.AmPm == "P.M.") dayFraction += 0.5;
+  if (IsAfternoon(input.AmPm)) dayFraction += 0.5;
   const long dayNumber = CalcJulianDayNumber(input.Year, input.Month, input.Day);
   return static_cast<double>(dayNumber) + dayFraction - 0.5;
 }
